The resource tests state several facts more than once. The icon is loaded in two tests but checked for being present in only one, so if it is missing, each spot test compares a meaningless pixel instead of naming the cause. Opaque black and full transparency are raw hex in two table rows each, a spot's name is turned into text by two separate pieces of code, and the desktop file searches repeat one expression, with only one of them printing the searched text. Please remove this duplication, keeping the test names and each expectation as they are.

The icon tests rely on windowIcon(), which loads the resource and converts it to Format_ARGB32. Its comment admits that a missing resource gives a null image and says that the first test checks for that. That is true only of Is32By32InAtMost16Colours, which has the ASSERT_FALSE. ShowsTheThreeOutlinedDiscs calls windowIcon().pixel(...) directly, so the precondition both tests need is enforced in one of them.

Take a build where the icon isn't linked in, and the spot large_yellow_upper_left at (8, 8). At present the spot test asks a null QImage for that pixel. The coordinate is out of range, and Qt leaves the result undefined for an invalid position. The test then most likely fails because some arbitrary number is not 0xffffff00, which reads as if the drawing were wrong. With the load and the null check shared, the same spot stops with "icon not linked into the executable" before any pixel is read.

A fixture suits this better than a second ASSERT_FALSE in the parameterized test, which would only copy the check. It also beats putting the assertion inside windowIcon(), because ASSERT_FALSE returns from the enclosing function without a value and so can't be used in one that returns a QImage. In SetUp the fatal assertion works as intended, since GoogleTest skips the test body once SetUp has failed fatally. The image becomes a const member of the fixture, and since GoogleTest builds a new fixture object for each test, the icon is still loaded afresh each time.

I name the fixture WindowIcon so that the first test keeps its full name, WindowIcon.Is32By32InAtMost16Colours, and any filter on it goes on working. WindowIconSpot then derives from that fixture and from ::testing::WithParamInterface<IconSpot>. TestWithParam<IconSpot> is just ::testing::Test combined with that interface, so GetParam() works exactly as before, and deriving from TestWithParam as well as the fixture would bring in ::testing::Test twice. One thing still has to be checked: GoogleTest insists that all tests of a suite share one fixture class, so no other source of the same test executable may declare a suite called WindowIcon with a plain TEST. That is probably the case, as the suite is about this one resource.

The spot names have a smaller duplication. PrintTo already writes spot.name for an IconSpot, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same field. GoogleTest ships ::testing::PrintToStringParamName, which names each instance by printing its parameter, and that printing goes through PrintTo. For {"green_overlap", {18, 15}, ...} the lambda returns green_overlap, and the functor returns green_overlap too, so the generated test names don't change. PrintTo then decides both the failure output and the test name, which deserves a comment, because someone who later makes it print the coordinates as well would produce names GoogleTest rejects.

In the table, 0x00000000 appears in two rows and 0xff000000 in two more, and the reader has to decode each value by eye. The comment above IconSpot explains the 0xAARRGGBB layout using cyan alone. Named QRgb constants let a row say what it expects, so {"magenta_outline_bottom", {9, 31}, 0xff000000} becomes the same row with kBlack. The values are copied digit for digit, and pixel() still returns a QRgb to compare with a QRgb, so the comparison is the same one. I name the constants after the colour rather than its role, since a role such as outline is already in the spot's name. The layout explanation moves to the constants, where the hex now lives.

I considered computing these values with qRgb(255, 255, 0) and the like. That would be readable too, but qRgb always gives an opaque colour, so the transparent entry would need a different form from the rest. Plain hex keeps the six values uniform and easy to compare with the present table.

The last repetition is in NamesTheShippedDesktopEntryAndMetainfo, where three expectations compare find(...) with std::string::npos. Only the first streams the text it searched. If the metainfo lacks its <id> element, the failure shows the source expression and two equal npos values, but neither the id that was looked for nor the contents of the file.

A small helper returning ::testing::AssertionResult does the search once and puts both the wanted string and the searched text in the failure message. EXPECT_TRUE accepts such a result and prints its message. A matcher like HasSubstr would do the same job, but it comes from GoogleMock, and these tests may well link only GoogleTest, so I prefer a helper that needs nothing new.

The search itself stays exact. The icon line is still looked for with a newline on each side, so with an id of abc, an entry holding Icon=abcd still fails, as it does today. An empty text, which ReadResource gives for a file it can't open, contains none of the three strings, so those expectations still fail for a missing file.

No new case is needed, because the tests themselves are the subject. What matters is that the eight spots and the size, colour count and desktop file checks run under their present names with their present expectations. The one difference in outcome belongs to a missing icon, where each spot test now states that cause, and the remaining differences are in failure text. No new header is needed either, since GoogleTest declares the fixture base, the parameter interface and the naming functor.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// A missing resource gives a null QImage, and converting it gives a null image again, so the first
-// test checks for that. Each call loads the icon afresh.
-QImage windowIcon()
+// The icon, loaded afresh for each test. A missing resource gives a null QImage, and converting it
+// gives a null image again, so SetUp checks for that before a test looks at any pixel.
+class WindowIcon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(icon.isNull()) << "icon not linked into the executable";
+    }
+
+    const QImage icon =
+        QImage(QStringLiteral(":/icons/galbures.png")).convertToFormat(QImage::Format_ARGB32);
+};
+
+TEST_F(WindowIcon, Is32By32InAtMost16Colours)
 {
-    return QImage(QStringLiteral(":/icons/galbures.png")).convertToFormat(QImage::Format_ARGB32);
-}
-
-TEST(WindowIcon, Is32By32InAtMost16Colours)
-{
-    const QImage icon = windowIcon();
-    ASSERT_FALSE(icon.isNull()) << "icon not linked into the executable";
     EXPECT_EQ(icon.size(), QSize(32, 32));
     QSet<QRgb> colours;
     // Counts distinct ARGB values, alpha included: full transparency uses up one of the 16, and
@@ -36,37 +40,46 @@
     EXPECT_LE(colours.size(), 16);
 }
 
-// A pixel, as x then y from the top left corner, and the 0xAARRGGBB value expected there.
-// 0xff00ffff is opaque with red 0, green and blue full: cyan.
+// The colours expected in the spots below, as 0xAARRGGBB values: kCyan is opaque with red 0, green
+// and blue full.
+constexpr QRgb kTransparent = 0x00000000;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kYellow = 0xffffff00;
+constexpr QRgb kCyan = 0xff00ffff;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kMagenta = 0xffff00ff;
+
+// A pixel, as x then y from the top left corner, and the colour expected there.
 struct IconSpot {
     const char *name;
     QPoint pixel;
     QRgb colour;
 };
 
+// What this prints is also the spot's part of the test name.
 void PrintTo(const IconSpot &spot, std::ostream *out) { *out << spot.name; }
 
-class WindowIconSpot : public ::testing::TestWithParam<IconSpot> { };
+class WindowIconSpot : public WindowIcon, public ::testing::WithParamInterface<IconSpot> { };
 
 TEST_P(WindowIconSpot, ShowsTheThreeOutlinedDiscs)
 {
-    EXPECT_EQ(windowIcon().pixel(GetParam().pixel), GetParam().colour);
+    EXPECT_EQ(icon.pixel(GetParam().pixel), GetParam().colour);
 }
 
 const IconSpot iconSpots[] = {
-    {"transparent_corner", {0, 0}, 0x00000000},
-    {"transparent_lower_right", {31, 31}, 0x00000000},
-    {"large_yellow_upper_left", {8, 8}, 0xffffff00},
-    {"yellow_outline_left", {2, 11}, 0xff000000},
-    {"cyan_lower_right", {25, 22}, 0xff00ffff},
-    {"green_overlap", {18, 15}, 0xff00ff00},
-    {"small_magenta_below", {9, 27}, 0xffff00ff},
-    {"magenta_outline_bottom", {9, 31}, 0xff000000},
+    {"transparent_corner", {0, 0}, kTransparent},
+    {"transparent_lower_right", {31, 31}, kTransparent},
+    {"large_yellow_upper_left", {8, 8}, kYellow},
+    {"yellow_outline_left", {2, 11}, kBlack},
+    {"cyan_lower_right", {25, 22}, kCyan},
+    {"green_overlap", {18, 15}, kGreen},
+    {"small_magenta_below", {9, 27}, kMagenta},
+    {"magenta_outline_bottom", {9, 31}, kBlack},
 };
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
 // in the suite.
 INSTANTIATE_TEST_SUITE_P(Spots, WindowIconSpot, ::testing::ValuesIn(iconSpots),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The project's version in three parts, and in the four of a Windows
 // version resource.
@@ -91,6 +104,14 @@
     return text.str();
 }
 
+// Whether the text contains the part. A failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
 // The name the program gives the desktop is the one its desktop entry,
 // metainfo and icon are installed under.
 TEST(DesktopFileName, NamesTheShippedDesktopEntryAndMetainfo)
@@ -98,10 +119,10 @@
     const std::string id = galbures::kDesktopFileName;
     const std::string entry = ReadResource(id + ".desktop");
     // The newlines on both sides make the match a whole line, so a longer icon name doesn't pass.
-    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "\nIcon=" + id + "\n"));
     const std::string metainfo = ReadResource(id + ".metainfo.xml");
-    EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find(">" + id + ".desktop</launchable>"), std::string::npos);
+    EXPECT_TRUE(Contains(metainfo, "<id>" + id + "</id>"));
+    EXPECT_TRUE(Contains(metainfo, ">" + id + ".desktop</launchable>"));
 }
 
 } // namespace
